When `move` takes elements from one series into another, only the owner of the target hears of it. An object that owns the origin loses elements without its change hook running, so anything it derives from that series goes stale. The origin's owner should get the same before and after words that `remove` sends.

The target's owner should also get its after notice when the move converts between string widths, which is missing today. A move refused because the two types cannot mix should be refused before any owner is notified. Moves inside one series stay as they are.

A move between two different buffers changes both of them: the target gains `c` elements and the origin loses them. The present code sends one `notify_before` for that, on `target` with `Notice::move`, and passes `origin` only as the argument. At the end it sends one `notify_after`, again on `target`. Nothing is ever sent for `origin` itself, so an object that owns it cannot tell that its series has shrunk.

The branch for different element widths has a second gap. It calls `string::move_chars` and returns at once, so an owner that was told `move` never hears `moved`. The same branch also refuses a width mismatch that involves a binary! or a vector!, but it does so after the notice has gone out. The owner is then told of a move that ends in `move_bad`. That order becomes worse once a second owner is notified as well, because it would hear of a removal that never happens.

For the origin I use `Notice::remove` rather than a second `Notice::move`. From the side of that owner the elements simply leave, and a hook that already handles `remove` and `removed` needs no new case. A second `move` notice would make hooks work out which side of the move they are on. The after notice carries the origin's head and a count of 0, since none of the moved elements remain there to describe.

The order of the hooks needs care, because each one can run arbitrary code. `notify_before` raises invalid-obj-evt when a hook changes the length or width of the series or of the argument it is given. The target's notice already passes `origin`, so both series are covered during the first hook. The origin's notice therefore passes `target` in the same way. With none as the argument, the second hook could resize the target after `c` and `bytes` were measured. As a side benefit, the origin's hook learns where the elements are going.

Each before notice is followed by a `throwing()` test, so an exception from either hook stops the move before anything is copied. If the origin's hook throws, the target's owner has already heard `move` and gets no `moved`, which I accept because the two notices cannot be sent at once. Afterwards the target's owner is told first, as today, and the origin's notice is skipped if that hook threw. When one object owns both series, its hook now runs for each of them.

The type check and the width check can share one condition ahead of the notices, since they raise `move_bad` with the same two datatypes. The width comparison is still valid after the hooks, because a hook that changes a width is refused. The conversion path and the plain copy path finish with the same pair of after notices, so I keep these in one local lambda that both paths call. I assume that `string::move_chars` sends no notice itself. Its declaration only promises to move the characters, but this should be checked so that `moved` does not arrive twice.

Take an owned block `[a b c]` at head 0, moved with a part of 2 into another block. Today its owner hears nothing. With the new lines it gets `remove` with index 0 and count 2, then `removed` with index 0 and count 0. Now take one character moved from a one-byte string into an owned two-byte string at head 0. Today the target's owner gets `move` and nothing more, and with the new lines `moved` follows with index 0 and count 1. A one-byte binary! moved into a vector! of four-byte elements still raises `move_bad`, but the vector's owner no longer hears `move` first.

Tests should record the hook calls for an owned origin, an owned target and one owner of both, with equal and with different string widths. They should also check that a refused move triggers no hook, that an origin hook which resizes the target raises invalid-obj-evt, and that an origin hook which throws leaves both series unchanged. A move inside one buffer returns before any of this, so it should still send only its `move` and `moved` notices.

@@ -133,7 +133,7 @@
 struct NoticeWords {
   words::W before, after;
 };
-// Indexed by Notice.
+// Indexed by Notice. The origin of a move into another buffer reports with remove's words.
 constexpr NoticeWords kNotices[] = {
     {words::W::append, words::W::appended}, {words::W::insert, words::W::inserted},
     {words::W::change, words::W::changed},  {words::W::clear, words::W::cleared},
@@ -666,6 +666,8 @@
   return s;
 }
 
+// A move inside one buffer is a single edit of the target. Between two buffers it edits both: the
+// target's owner gets the move notices and the origin's owner the remove ones.
 Cell* move(Cell* origin, Cell* target, int part) {
   int tt = type_of(target);
   // A target that is not a series raises expect-arg, naming the call's second argument.
@@ -731,20 +733,31 @@
   }
   int ot = type_of(origin);
   bool ob = block_like(ot), tb = block_like(tt);
-  // Cells cannot move into a string and characters cannot move into a block.
-  if (ob != tb) {
+  // Cells cannot move into a string and characters cannot move into a block. Different widths are
+  // only allowed between string-likes. Either is refused before an owner hears of the move.
+  bool converts = unit_of(origin) != unit_of(target);
+  bool fixed_width = ot == T_BINARY || tt == T_BINARY || ot == T_VECTOR || tt == T_VECTOR;
+  if (ob != tb || (converts && fixed_width)) {
     Cell a = datatype::make_cell(ot), z = datatype::make_cell(tt);
     fire(Err::move_bad, &a, &z);
   }
   bool owned = notify_before(target, Notice::move, origin, head(origin), c);
   if (throwing()) return target;
-  // Different widths are only allowed between string-likes, which string::move_chars converts.
-  if (unit_of(origin) != unit_of(target)) {
-    if (ot == T_BINARY || tt == T_BINARY || ot == T_VECTOR || tt == T_VECTOR) {
-      Cell a = datatype::make_cell(ot), z = datatype::make_cell(tt);
-      fire(Err::move_bad, &a, &z);
-    }
+  // The elements leave the origin, so its owner hears of a remove. The target goes along as the
+  // argument: a hook that resizes either series is refused, and c and bytes still hold.
+  bool origin_owned = notify_before(origin, Notice::remove, target, head(origin), c);
+  if (throwing()) return target;
+  // Sent once the elements have moved, by whichever way below.
+  auto notify_done = [&] {
+    index = head(target);
+    if (owned) notify_after(target, Notice::move, nullptr, index, c);
+    // No second hook runs while the first one's throw is on its way out.
+    if (origin_owned && !throwing()) notify_after(origin, Notice::remove, nullptr, head(origin), 0);
+  };
+  // Strings of different widths: string::move_chars converts the characters.
+  if (converts) {
     string::move_chars(origin, target, c);
+    notify_done();
     return target;
   }
   SeriesBuf* t = buf(target);
@@ -763,8 +776,7 @@
   std::memcpy(dp, op, static_cast<size_t>(bytes));
   std::memmove(op, op + bytes, static_cast<size_t>(o->tail_ptr() - op - bytes));
   o->tail -= static_cast<Off>(bytes);
-  index = head(target);
-  if (owned) notify_after(target, Notice::move, nullptr, index, c);
+  notify_done();
   return target;
 }
 
